When a check in the console-handler tests fails, the parent reports only a number, such as 2 where 0 was expected. Someone has to look that number up in the test source, and some numbers cover two conditions at once. Death by a signal is also folded into a number, as 128 plus the signal. Worse, a fork that fails goes unnoticed, and the cases that expect 0 pass without running. A failure should say in words which check did not hold, the fatal cases should state the signal they expect, and a failed fork must not count as success. Test names and covered behaviour stay.

Each scenario needs a process of its own, because the console handlers and the SIGHUP disposition belong to the whole process. The tests get that process from `inChild`, which calls `fork`, runs a lambda in the child and passes its result to `_exit`. The parent then turns the wait status into a single `int`, and `EXPECT_EQ` compares that `int` with 0 or with `128 + SIGHUP`.

That `int` has to carry too much. It stands for success, for the number of a failed check, and for death by a signal, which is shifted above 128 so that the meanings do not collide. The comment about 129 exists only to explain that encoding. None of this is about console handlers, yet a reader has to understand it before a failure makes sense.

The numbers are also coarse. In the hang-up test, 1 means that adding either `takesIt` or `declines` failed, and 2 means that the event was wrong or that the handler ran on the calling thread. In the removal test, 4 means that SIGHUP was no longer ignored or that the second removal of `takesIt` returned `FALSE`. Those are different faults in the code under test, and the report cannot tell them apart.

There is a real hole in `inChild` as well. If `fork` fails, `pid` is -1 and the parent goes on to `waitpid(-1, ...)`. With no child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0. The two cases that expect 0 would then pass although their lambdas never ran.

GoogleTest, which the tests already use, has a facility for exactly this job. `EXPECT_EXIT` runs a statement in a child process and checks how the child ended against a predicate. `::testing::ExitedWithCode(0)` and `::testing::KilledBySignal(SIGHUP)` say directly what `0` and `128 + SIGHUP` say in code. The library also treats a failed `fork` as a fatal error of its own, which closes the hole without any extra handling here.

I could keep `inChild` and only check `pid` for -1, but the numbering and the shell-style mapping would stay. I could also have the child send a text through a pipe, but that means writing by hand what the death test already does, since it captures the child's stderr and prints it when the child ends in the wrong way. Using the library leaves less code to maintain.

Ordinary `EXPECT_` macros inside the child are not the answer, because a failure recorded there stays in the child's memory and never reaches the parent. A failed check has to end the child with a status other than 0. So I want one small helper, `require`, which takes a condition and a short text. When the condition is false, it writes the text to stderr and calls `_exit(1)`. stderr is unbuffered, so the text is not lost even though `_exit` flushes no streams.

Take a child in which `takesIt` receives the log-off event but runs on the main thread. Under the present code `onOtherThread` is false, the lambda returns 2, and the report compares 2 with 0. Under the new code the event check holds, and the next one writes "failed: the handler runs on another thread" and exits with 1. `ExitedWithCode(0)` rejects that status, and the report includes the text.

Now take the case in which every handler declines. When the signal takes its default action, the present helper computes 128 + 1 = 129 and compares it with `128 + SIGHUP`, while the new predicate looks at the terminating signal itself. If the process outlived the signal and `pause` returned, the present lambda would return 0 and the comparison would fail. With `EXPECT_EXIT`, the statement would simply run to its end, which the library reports as a failure to die. That is why the two fatal cases need no exit call after `pause`, whereas the two that should succeed end with an explicit `_exit(0)`.

I keep `_exit` and do not switch to `std::exit`. In the hang-up test the handlers are still registered when the checks finish, so the handler thread is still alive, and running static destructors next to it could cause trouble that has nothing to do with the test. `_exit` is also how the child ends today, so that part of the behaviour stays the same.

`EXPECT_EXIT` is a macro that does not take variable arguments, so a comma in the statement splits it unless the comma is inside parentheses. All the commas in these bodies are inside call parentheses, and `struct sigaction now{}` has none, so plain blocks are safe. The empty matcher accepts any stderr output, which is what I want: the text is there for a person to read, and the exit status or the signal decides the result.

GoogleTest suggests a suite name ending in DeathTest, so that such suites run before others that may start threads. I leave `ConsoleCtrl` alone, because a filter somewhere may select it by that name. The handler threads start only in the children, so these cases add no threads to the parent. If another suite in the same binary leaves threads running, the library will probably print a warning, but plain `fork` carries the same risk today without a warning.

Every condition tested today has to survive the move, with its sense turned round where an `if` returned a failure number. `lastEvent != CTRL_LOGOFF_EVENT || !onOtherThread` becomes two requirements, that the event is equal and that the flag is set. The order check becomes `newestAt == 1 && oldestAt == 2`, and removing `declines`, which was never added, must still return `FALSE`. Around that, `<functional>` and `<sys/wait.h>` lose their last use, `<cstdio>` comes in for `std::fprintf`, and the opening comment has to describe named checks in place of numbered ones.

@@ -1,8 +1,8 @@
 /*
  * Checks how SIGHUP reaches the console handlers, in which order they are asked, and what becomes
  * of the signal once they are gone. Each scenario forks, so the handlers, the signal disposition
- * and the counters below start fresh in the child, and a fatal signal ends just that child. The
- * lambda returns 0 or the number of the failed check, which the parent compares as an exit status.
+ * and the counters below start fresh in the child, and a fatal signal ends just that child. A
+ * failed check names itself on stderr and ends the child with status 1.
  */
 #include "ConsoleCtrl.h"
 
@@ -10,26 +10,21 @@
 
 #include <atomic>
 #include <csignal>
-#include <functional>
+#include <cstdio>
 #include <semaphore>
-#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 
-// The handlers are process-wide: each case runs in a child of its own and
-// reports through its exit status (0 when every check held).
-int inChild(const std::function<int()>& body)
+// The handlers are process-wide: each case runs in the child of an EXPECT_EXIT, where a failed
+// check has to end the process. The parent shows the text when the child ends in the wrong way.
+void require(bool held, const char* check)
 {
-    const pid_t pid = ::fork();
-    if (pid == 0)
-        ::_exit(body());
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // Death by a signal is mapped above 128, as shells do: SIGHUP (1) gives 129, which no check
-    // number below can be mistaken for.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (held)
+        return;
+    std::fprintf(stderr, "failed: %s\n", check);
+    ::_exit(1);
 }
 
 // Starts at zero, so acquire blocks until takesIt has run.
@@ -61,64 +56,54 @@
 
 TEST(ConsoleCtrl, HangUpIsTheLogOffEventOnTheHandlerThreadNewestHandlerFirst)
 {
-    EXPECT_EQ(inChild([] {
-                  mainThread = std::this_thread::get_id();
-                  if (!SetConsoleCtrlHandler(&takesIt, TRUE) || !SetConsoleCtrlHandler(&declines, TRUE))
-                      return 1;
-                  ::kill(::getpid(), SIGHUP);
-                  called.acquire();
-                  if (lastEvent != CTRL_LOGOFF_EVENT || !onOtherThread)
-                      return 2;
-                  // takesIt was added first and is asked last: declines draws 1, takesIt draws 2.
-                  if (newestAt != 1 || oldestAt != 2)
-                      return 3;
-                  return 0;
-              }),
-              0);
+    EXPECT_EXIT({
+        mainThread = std::this_thread::get_id();
+        require(SetConsoleCtrlHandler(&takesIt, TRUE), "takesIt is added");
+        require(SetConsoleCtrlHandler(&declines, TRUE), "declines is added");
+        ::kill(::getpid(), SIGHUP);
+        called.acquire();
+        require(lastEvent == CTRL_LOGOFF_EVENT, "the event is the log-off event");
+        require(onOtherThread, "the handler runs on another thread");
+        // takesIt was added first and is asked last: declines draws 1, takesIt draws 2.
+        require(newestAt == 1 && oldestAt == 2, "the newest handler is asked first");
+        ::_exit(0);
+    }, ::testing::ExitedWithCode(0), "");
 }
 
 TEST(ConsoleCtrl, AnEventNobodyTakesEndsTheProcessAsTheSignalWould)
 {
-    EXPECT_EQ(inChild([] {
-                  SetConsoleCtrlHandler(&declines, TRUE);
-                  ::kill(::getpid(), SIGHUP);
-                  ::pause();
-                  // A return of 0 would mean the process outlived the signal, which the expected
-                  // 128 + SIGHUP rejects.
-                  return 0;
-              }),
-              128 + SIGHUP);
+    EXPECT_EXIT({
+        SetConsoleCtrlHandler(&declines, TRUE);
+        ::kill(::getpid(), SIGHUP);
+        ::pause(); // coming back from here means the process outlived the signal: a failure
+    }, ::testing::KilledBySignal(SIGHUP), "");
 }
 
 TEST(ConsoleCtrl, RemovingTheLastHandlerGivesTheSignalBack)
 {
-    EXPECT_EQ(inChild([] {
-                  ::signal(SIGHUP, SIG_IGN);
-                  SetConsoleCtrlHandler(&takesIt, TRUE);
-                  if (SetConsoleCtrlHandler(&declines, FALSE))
-                      return 1; // never added
-                  if (!SetConsoleCtrlHandler(&takesIt, FALSE))
-                      return 2;
-                  struct sigaction now{};
-                  ::sigaction(SIGHUP, nullptr, &now);
-                  if (now.sa_handler != SIG_IGN)
-                      return 3;
-                  // Ignored at start stays ignored while a handler is in place.
-                  SetConsoleCtrlHandler(&takesIt, TRUE);
-                  ::kill(::getpid(), SIGHUP);
-                  ::sigaction(SIGHUP, nullptr, &now);
-                  return now.sa_handler == SIG_IGN && SetConsoleCtrlHandler(&takesIt, FALSE) ? 0 : 4;
-              }),
-              0);
+    EXPECT_EXIT({
+        ::signal(SIGHUP, SIG_IGN);
+        SetConsoleCtrlHandler(&takesIt, TRUE);
+        require(!SetConsoleCtrlHandler(&declines, FALSE), "declines, never added, is not removed");
+        require(SetConsoleCtrlHandler(&takesIt, FALSE), "takesIt is removed");
+        struct sigaction now{};
+        ::sigaction(SIGHUP, nullptr, &now);
+        require(now.sa_handler == SIG_IGN, "SIGHUP is ignored after the removal");
+        // Ignored at start stays ignored while a handler is in place.
+        SetConsoleCtrlHandler(&takesIt, TRUE);
+        ::kill(::getpid(), SIGHUP);
+        ::sigaction(SIGHUP, nullptr, &now);
+        require(now.sa_handler == SIG_IGN, "SIGHUP stays ignored while takesIt is in place");
+        require(SetConsoleCtrlHandler(&takesIt, FALSE), "takesIt is removed a second time");
+        ::_exit(0);
+    }, ::testing::ExitedWithCode(0), "");
 
-    EXPECT_EQ(inChild([] {
-                  SetConsoleCtrlHandler(&takesIt, TRUE);
-                  SetConsoleCtrlHandler(&takesIt, FALSE);
-                  ::kill(::getpid(), SIGHUP); // the default action again
-                  ::pause();
-                  return 0;
-              }),
-              128 + SIGHUP);
+    EXPECT_EXIT({
+        SetConsoleCtrlHandler(&takesIt, TRUE);
+        SetConsoleCtrlHandler(&takesIt, FALSE);
+        ::kill(::getpid(), SIGHUP); // the default action again
+        ::pause();
+    }, ::testing::KilledBySignal(SIGHUP), "");
 }
 
 } // namespace
